When a picture comparison in the mvn-play tests fails, the message gives only the largest channel difference. A number such as 255 does not say which pixel is wrong or what colour it has. The black-bar test also examines just the first of its two screenshots, so a window of another shape could show a stale second frame unnoticed. The timecode and bar tests read the rendered picture without checking that it loaded. Failures should name the worst pixel with both colours, and the bar test should cover both frames. The tolerances should stay as they are.

Three tests compare a screenshot with the matching render, and each has its own double loop over the window. The profile-size test folds channelDiff into an integer called worst, the timecode test does the same with worstOutside, and the bar test keeps worstPicture and worstBar. The loops follow the same pattern but have drifted apart in what they check first, and all of them throw away the position of the pixel that produced the maximum.

That loss matters as soon as a check fails. Suppose the bar pixel (5, 10) of the 320x240 window comes out red, which is 0,0,255 in B,G,R order. With c.top at 30, py is -20, so the pixel counts as a bar and worstBar becomes 255. EXPECT_LE then reports that 255 is not within 2, and nothing more. Whoever reads this cannot tell one stray pixel from a picture that sits at the wrong height.

The second weakness is coverage. The bar test loads shot(1) and rendered(1) only, while the profile-size test loops over frames 1 and 2 after the same kind of play call. The project gives the green box one place for its first two frames and another place afterwards. If frames count from 0, which is probably the case, the jump falls exactly between frames 1 and 2. Frame 2 is then the one that reveals a late window.

Take a barred window whose second screenshot still shows the picture of frame 1. Under the present lines this passes, because no pixel of shot(2) is read. Once frame 2 is compared too, a place where the render is green and the stale screenshot is red gives a channel difference of 255, and the check fails as it should.

The comment above kProject gets in the way of this argument. It says the green box moves right by 8 pixels a frame, but the JSON holds two clips of that colour, one at [200:100 30x30] with length 2 and one at [260:120 30x30] with length 8. The box therefore stands still, jumps once and stands still again. I correct the comment, because the choice of frames only makes sense when the jump is described properly.

The third weakness is a missing guard. The timecode and bar tests assert that shown.frame is not null, but they say nothing about expected.frame. MVNImage::loadFromFile returns null when a file is missing or cannot be decoded, and Png::at dereferences the frame. A render that fails to load would therefore crash the test program instead of failing one test. The timecode test also reads a 320x180 area of the screenshot without first asserting its size.

For the message I introduce a small struct, WorstPixel, that takes pixels one at a time. It keeps the largest channelDiff together with a note holding the window position and both colours. For the red bar pixel the note reads "worst at (5, 10): shown 0,0,255, expected 0,0,0". The colours are printed as B,G,R because that is the byte order of the buffers and of the channelDiff example.

The simpler alternative is to put EXPECT_LE inside the loops, so that each bad pixel reports itself. A picture shifted by a row could then produce hundreds of failures and bury the useful one. Keeping a single maximum preserves the present shape of one verdict per region. The note is rebuilt only when the difference grows, so it is built at most 255 times for a picture, and the cost of the strings does not matter.

Ties need a rule. add() returns when the new difference is not larger than the stored one, so the first pixel in row order wins. That suits a reader, since the topmost row of a misplaced picture is usually the most telling one. When no pixel differs, diff stays 0 and the note says that every pixel matches. That text could not appear in a failure anyway, because the limit is 2.

The profile-size test and the bar test ask the same question, so I give the fixture one method for both, checkShot. It takes the frame number, the window size and the place of the picture. A window of the profile size is simply the case with left and top at 0, where no pixel falls outside the picture and the bar check holds trivially. The bar test passes the four numbers of its BarCase.

checkShot asserts that both pictures loaded, that the screenshot has the window's size and that the render is 320x180, all before it reads any pixel. The last assertion is new, but it asks for nothing surprising: the present loops already index the render over exactly that range. The same assertions go into the timecode test. Pixels inside the picture are still compared with the render and the rest with black, and both limits stay at two levels.

An ASSERT inside a helper returns only from the helper and not from the test. Here that is harmless, and even useful: if frame 1 cannot be loaded, the loop still goes on to frame 2, and the profile-size test still checks that frames 0 and 3 have no screenshots. SCOPED_TRACE carries the frame number, so every failure raised in checkShot says which frame it belongs to, including the ones about loading and size.

The timecode test keeps its own loop. It has a rectangle in which it counts pixels that differ by more than 32, and pushing that into checkShot would add a special case that the other two callers never use. It only swaps worstOutside for a WorstPixel, so a label that leaks beyond its panel is reported with a position. The count inside the panel and its threshold of half the panel area are unchanged, and the test still looks at frame 2.

These are tests themselves, so what they pin down is the point of the work. For windows of 320x240 and 400x180, both screenshots must now hold the whole picture at the expected offset with black around it. Playback at the profile size is already checked for both frames, so I expect the added frame to hold in the barred windows as well. No check is loosened, and mvn-play itself needs no change.

@@ -36,8 +36,9 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Red background, a blue box at [40:20 80x60] and a green one moving right
-// by 8 pixels a frame: a window one frame late or off by a pixel shows.
+// Red background, a blue box at [40:20 80x60] and a green one that stands at
+// [200:100] for two frames and at [260:120] after them: a window off by a
+// pixel shows, and so does one that is a frame late when the box jumps.
 const char* kProject = R"({
   "profile": { "width": 320, "height": 180, "fps": 25 },
   "tracks": [
@@ -73,6 +74,27 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// The pixel with the largest channelDiff of those given to add(), with its place in the window and
+// both colours, so that a failed check says where the pictures part and not only by how much.
+struct WorstPixel {
+    int diff = 0;
+    std::string note = "every pixel matches";
+
+    // Of several pixels with the same difference the first one is kept.
+    void add(int x, int y, const uint8_t* shown, const uint8_t* expected) {
+        const int d = channelDiff(shown, expected);
+        if (d <= diff) return;
+        diff = d;
+        note = "worst at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + bgr(shown) +
+               ", expected " + bgr(expected);
+    }
+
+    // The colour as "B,G,R" in decimal: pure red is "0,0,255".
+    static std::string bgr(const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+};
+
 class MvnPlay : public ::testing::Test {
 protected:
     // Each test starts from an empty "play" folder under the current folder and renders frames 1
@@ -93,27 +115,44 @@
     // ask for: rendered(1) is f00001.png, shot(2) is frame00002.png.
     fs::path rendered(int n) const { return dir / "render" / ("f0000" + std::to_string(n) + ".png"); }
     fs::path shot(int n) const { return dir / "shots" / ("frame0000" + std::to_string(n) + ".png"); }
-    fs::path dir;
-    std::string project;
-};
-
-TEST_F(MvnPlay, WindowOfTheProfileSizeShowsTheRenderedFrames) {
-    std::string err;
-    ASSERT_EQ(play("--no-timecode", &err), 0) << err;
-    for (int n : {1, 2}) {
+    // Checks the screenshot of frame n: a width x height window with the 320x180 render of the same
+    // frame at (left, top), unscaled, and black everywhere else, both within two levels.
+    void checkShot(int n, int width, int height, int left, int top) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         Png shown(shot(n));
         Png expected(rendered(n));
         ASSERT_NE(shown.frame, nullptr);
         ASSERT_NE(expected.frame, nullptr);
-        ASSERT_EQ(shown.width(), 320);
-        ASSERT_EQ(shown.height(), 180);
-        int worst = 0;
-        // Every pixel of the 320x180 screenshot is compared, and the worst channel difference must
-        // stay within two levels.
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) worst = std::max(worst, channelDiff(shown.at(x, y), expected.at(x, y)));
-        EXPECT_LE(worst, 2) << "frame " << n;
-    }
+        ASSERT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), height);
+        ASSERT_EQ(expected.width(), 320);
+        ASSERT_EQ(expected.height(), 180);
+        const uint8_t black[4] = {0, 0, 0, 255};
+        WorstPixel picture;
+        WorstPixel bars;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Window pixel (x, y) is picture pixel (x - left, y - top).
+                const int px = x - left;
+                const int py = y - top;
+                if (px >= 0 && px < 320 && py >= 0 && py < 180) {
+                    picture.add(x, y, shown.at(x, y), expected.at(px, py));
+                } else {
+                    bars.add(x, y, shown.at(x, y), black);
+                }
+            }
+        }
+        EXPECT_LE(picture.diff, 2) << "picture: " << picture.note;
+        EXPECT_LE(bars.diff, 2) << "bars: " << bars.note;
+    }
+    fs::path dir;
+    std::string project;
+};
+
+TEST_F(MvnPlay, WindowOfTheProfileSizeShowsTheRenderedFrames) {
+    std::string err;
+    ASSERT_EQ(play("--no-timecode", &err), 0) << err;
+    for (int n : {1, 2}) checkShot(n, 320, 180, 0, 0);
     // Only the frames asked for with --frames 1:2 get screenshots.
     EXPECT_FALSE(fs::exists(shot(0)));
     EXPECT_FALSE(fs::exists(shot(3)));
@@ -125,9 +164,14 @@
     Png shown(shot(2));
     Png expected(rendered(2));
     ASSERT_NE(shown.frame, nullptr);
+    ASSERT_NE(expected.frame, nullptr);
+    ASSERT_EQ(shown.width(), 320);
+    ASSERT_EQ(shown.height(), 180);
+    ASSERT_EQ(expected.width(), 320);
+    ASSERT_EQ(expected.height(), 180);
     // The label's panel covers [8:8 176x44] of the profile.
     int inside = 0;
-    int worstOutside = 0;
+    WorstPixel outside;
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 320; ++x) {
             int d = channelDiff(shown.at(x, y), expected.at(x, y));
@@ -137,11 +181,11 @@
             if (x >= 8 && x < 184 && y >= 8 && y < 52) {
                 if (d > 32) ++inside;
             } else {
-                worstOutside = std::max(worstOutside, d);
+                outside.add(x, y, shown.at(x, y), expected.at(x, y));
             }
         }
     }
-    EXPECT_LE(worstOutside, 2);
+    EXPECT_LE(outside.diff, 2) << "outside the panel: " << outside.note;
     // Half the panel is 176 * 44 / 2 = 3872 pixels, so more than that must have changed by over 32
     // levels.
     EXPECT_GT(inside, 176 * 44 / 2) << "the panel darkens its rectangle";
@@ -161,29 +205,8 @@
     const BarCase c = GetParam();
     std::string err;
     ASSERT_EQ(play("--no-timecode --size " + std::to_string(c.width) + "x" + std::to_string(c.height), &err), 0) << err;
-    Png shown(shot(1));
-    Png expected(rendered(1));
-    ASSERT_NE(shown.frame, nullptr);
-    ASSERT_EQ(shown.width(), c.width);
-    ASSERT_EQ(shown.height(), c.height);
-    const uint8_t black[4] = {0, 0, 0, 255};
-    int worstPicture = 0;
-    int worstBar = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Window pixel (x, y) is picture pixel (x - left, y - top); inside the 320x180 picture
-            // it is compared with the render, outside it with black.
-            int px = x - c.left;
-            int py = y - c.top;
-            if (px >= 0 && px < 320 && py >= 0 && py < 180) {
-                worstPicture = std::max(worstPicture, channelDiff(shown.at(x, y), expected.at(px, py)));
-            } else {
-                worstBar = std::max(worstBar, channelDiff(shown.at(x, y), black));
-            }
-        }
-    }
-    EXPECT_LE(worstPicture, 2);
-    EXPECT_LE(worstBar, 2);
+    // Both frames, so that a barred window that stops following the project shows as well.
+    for (int n : {1, 2}) checkShot(n, c.width, c.height, c.left, c.top);
 }
 
 // 320x240 keeps the picture at scale 1 with (240 - 180) / 2 = 30 rows of bar above and below;
